When the record time check behind the sort command runs into a read error, it stops there. If the records before the error are in order, the user is told "DataBase - Ok!", although the rest of the file was never looked at. In that case, the command should say that the check did not finish, how many records it covered, and why reading stopped.

RecordTimesInOrder passes a local `error` string to ConsumeRecords and then drops it. Only `order.Sorted()` comes back, so a pass that reaches the end of the data and a pass that breaks off halfway give the same answer. SortDatabase has just that bool, and on true it shows "DataBase - Ok!" and returns. For a damaged file, this is a false all-clear, and the reason for the failure is already in hand when it is thrown away.

RecordTimesInOrder is a public static function, and tests call it with one argument and expect a bool, so I keep its signature and its result. An extra out parameter would also alter the class declaration for a detail that only SortDatabase needs. Instead, I move the pass into a file-local function, CheckRecordTimes, which returns a small struct with the order result, the number of records looked at and the error text. RecordTimesInOrder returns just the `Sorted` member, so a read error still counts as the end of the file there. SortDatabase uses the whole struct. Running a second pass just to fetch the error would read a large file twice.

Take three records with times 1.0, 2.0 and 3.0, followed by a record that cannot be read. At present the keys are ascending, `sorted` is true, and the box says "DataBase - Ok!". With the new code, `Sorted` is still true, but `Error` holds the reader's text and `Records` is 3, so the box says that reading stopped after 3 records and gives that text. With times 1.0, 3.0 and 2.0, the callback returns false at the third record in both versions. `Sorted` is false, and the command goes on past the "Ok" branch as it does today.

The order of the conditions matters. A record out of order settles the question whatever happens afterwards, so the new message needs both `Sorted` and a non-empty `Error`. An incomplete pass returns without going on to the sorted copy, because no disorder has been found and sorting would probably hit the same fault. The count includes records with a missing or null time, because they are read and passed over; it is raised before the time field is looked up. A fault on the very first record should give a count of 0, provided that ConsumeRecords does not call the callback for a record it failed to read, which still has to be checked. I also rely on it leaving the error text empty after a normal end, an empty source or a stop requested by the callback.

A test should run SortDatabase on a project whose data fails partway after ascending times, and expect one error box with the count and the reader's text, and no "DataBase - Ok!". A second test should place a record out of order before the fault and expect no such box. The existing expectations on RecordTimesInOrder should hold unchanged, since the keys, the starting time of 0 and the early stop are the same.

@@ -97,29 +97,48 @@
     return bits < 0 ? bits ^ std::numeric_limits<int64_t>::max() : bits;
 }
 
-bool TDataFileCommands::RecordTimesInOrder(IRecordSource& source) {
+namespace {
+
+// What a pass over the record times found.
+struct TRecordTimesCheck {
+    bool Sorted = true;
+    // Records looked at, those without a time included.
+    int64_t Records = 0;
+    // Why reading stopped before the last record; empty when no read error ended the pass.
+    std::string Error;
+};
+
+TRecordTimesCheck CheckRecordTimes(IRecordSource& source) {
     TAERecord record;
     TAEPNav nav;
     source.PrepareRecord(record);
     TTimeOrder order;
     // The sequence starts from time 0, so the first record time is compared against 0 as well.
-    const int64_t start = TimeKey(0);
+    const int64_t start = TDataFileCommands::TimeKey(0);
     order.Add(&start, 1);
-    // A read error ends the check like the end of the file.
-    std::string error;
+    TRecordTimesCheck check;
     ConsumeRecords(
         source, nav, record,
         [&](TAERecord& r, int32_t) {
+            ++check.Records;
             const TAEField* time = r.FindByID(fidTime);
             // Records with no time field, or with a null one, are passed over and add no key.
             if (!time || time->IsNull()) return true;
-            const int64_t key = TimeKey(time->GetAsFloat());
+            const int64_t key = TDataFileCommands::TimeKey(time->GetAsFloat());
             order.Add(&key, 1);
             return order.Sorted();
         },
-        error);
+        check.Error);
     // The order state after the last record read decides the result.
-    return order.Sorted();
+    check.Sorted = order.Sorted();
+    return check;
+}
+
+} // namespace
+
+bool TDataFileCommands::RecordTimesInOrder(IRecordSource& source) {
+    // A read error ends the check like the end of the file.
+    return CheckRecordTimes(source).Sorted;
 }
 
 bool TDataFileCommands::AskCopyName(const std::string& title, std::string& target) {
@@ -157,14 +176,21 @@
     TGVDb& db = FProject.Db();
     TAEDriverDb* driver = db.Driver();
     if (!driver) return;
-    bool sorted;
+    TRecordTimesCheck check;
     {
         // The braces end the guard before any message box is shown.
         TStatusGuard s(FStatus, "Check Database...");
-        sorted = RecordTimesInOrder(db);
+        check = CheckRecordTimes(db);
+    }
+    // Records in order up to a read error say nothing about the ones behind it.
+    if (check.Sorted && !check.Error.empty()) {
+        Dialogs().ShowMessageBox("Time order not checked to the end, reading stopped after " +
+                                     IntToStr(check.Records) + " records: " + check.Error,
+                                 TMsgKind::Error, mbOK);
+        return;
     }
     // A database already in time order is only reported, and no copy is asked for.
-    if (sorted) {
+    if (check.Sorted) {
         Dialogs().ShowMessageBox("DataBase - Ok!", TMsgKind::Information, mbOK);
         return;
     }
